The wheel mark size that a truck gets at set-up goes wrong for some odd measurements. A tyre width that is not a number or is infinite ends up in the brush size as it is. A terrain whose height field is not valid, such as one never given any heights, still counts as about a metre wide, so the truck paints enormous marks. A ground with a negative X scale gets the thinnest marks, however small it is. Unusable measurements should give the smallest brush, and a mirrored ground should get the same marks as an unmirrored one. Results for ordinary sizes must stay as they are.

TrackBrushSize turns a tyre width and a ground width, both in metres, into a brush radius in texture coordinates. It already distrusts the ground: the `!(groundWidth > 0.0f)` test rejects zero, negative and NaN widths, and a non-positive `mapSize` is rejected as well. In those cases it returns `minTexels` over the map size, or over 1 when the map size is not positive. The tyre width gets no such care beyond a clamp at zero, and the code that measures the ground in AddTruckGroundEffects has two blind spots of its own.

The tyre problem comes from how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So `std::max(0.5f * tyreWidth, 0.0f)` passes a NaN on, the division keeps it, and the final std::max passes it on again because the radius is the first argument there too. An infinite tyre width stays infinite in the same way. The truck builder derives the tyre width from its rig data by multiplication, so a bad value there would go straight into `_brushSize`.

The ground problem is less obvious. A default HeightGrid has two columns, 1 m cells and no heights, so its `width()` is 1 although it describes no surface. Today any Terrain component counts, so with a scale of 1 and a 0.3 m tyre the result is 0.15 / 1 = 0.15. On the default map of 1024 texels that is a radius of roughly 154 texels. HeightGrid already has `valid()`, which checks the columns, the rows, the cell size and the number of heights, so that is the right question to ask before trusting the width.

The sign of the scale is the third case. The present code multiplies by `lossyScale().x`, so a negative scale gives a negative width, and TrackBrushSize takes that as no ground at all. With a 64 m field and an X scale of -1, the 0.3 m tyre gets 1 / 1024, about 0.00098, where the unmirrored ground gives 0.15 / 64, about 0.00234. Taking the absolute value makes both 0.00234. This assumes that `lossyScale` keeps the sign, which it probably does for a mirrored object; if it does not, the absolute value does no harm.

I put the measuring into a small file-local helper, GroundWidth, because it now has several reasons to answer 0 and they read better together than as nested conditions in the middle of the truck set-up. The validity and the sign belong there and not in TrackBrushSize, which sees only a number: it cannot tell an empty field from a real 1 m ground, and a negative width passed to it directly should still mean unusable.

In TrackBrushSize I test the computed radius with `std::isfinite` instead of testing the tyre width. One check then covers a NaN tyre, an infinite tyre, infinity divided by infinity, and a ground so narrow that the division overflows. A NaN tyre on 100 m gives NaN today and 1 / 1024 afterwards. I return the smallest brush because the function already answers that way for an unusable ground or map; substituting a typical tyre width would be a guess. Naming that value `smallest` also lets the early returns and the final lower bound share one expression.

Ordinary results do not move. When `mapSize` is positive, `std::max(mapSize, 1)` is `mapSize`, so the lower bound is the same number as before, and a finite radius follows the same arithmetic. A zero or negative tyre width still becomes a radius of 0 and is raised to the lower bound. The brush size is worked out once, at set-up, so a terrain that only receives its heights later would now start with the smallest brush instead of the huge one; whether any scene builds its ground in that order still has to be checked.

A test should pin down that NaN and infinite tyre widths on a 100 m ground both give 1 / 1024. It should also set up a truck on a default-constructed Terrain and expect the same value in `_brushSize`, and compare a ground with X scale -1 to the same ground with scale 1. The present expectations for 64 m, 1000 m and 0 m grounds should hold unchanged beside them.

@@ -6,10 +6,27 @@
 #include "game/play/view/ground_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/terrain.h"
 
 namespace rb::game {
+
+namespace {
+
+// Metres across `ground` along its X axis. 0 when there is nothing to measure: no object, no
+// terrain on it, or a terrain without a valid height field.
+float GroundWidth(const GameObject* ground) {
+    if (!ground) return 0.0f;
+    const auto* t = ground->GetComponent<Terrain>();
+    // A field that was never filled in still has two columns of 1 m cells, so its width() says 1 m
+    // and a tyre would paint a good part of the map.
+    if (!t || !t->field().valid()) return 0.0f;
+    // A mirrored ground has a negative scale, but it is as wide as the same ground unmirrored.
+    return t->field().width() * std::abs(ground->transform().lossyScale().x);
+}
+
+}  // namespace
 
 GameObject* FindTerrainObject(Scene& scene) {
     for (const auto& o : scene.objects())
@@ -18,13 +35,16 @@
 }
 
 float TrackBrushSize(float tyreWidth, float groundWidth, int mapSize, float minTexels) {
-    // Also catches a width that is not a number. Without a usable ground or map the smallest brush
-    // is returned.
-    if (!(groundWidth > 0.0f) || mapSize <= 0) return minTexels / static_cast<float>(std::max(mapSize, 1));
+    // The lower bound of every brush, and the answer when a measurement is unusable.
+    const float smallest = minTexels / static_cast<float>(std::max(mapSize, 1));
+    // Also catches a ground width that is not a number.
+    if (!(groundWidth > 0.0f) || mapSize <= 0) return smallest;
     // A 0.3 m tyre on 100 m gives 0.0015; on 500 m it gives 0.0003, which a map of 1024 raises to
     // one texel, 0.00098.
     const float radius = std::max(0.5f * tyreWidth, 0.0f) / groundWidth;
-    return std::max(radius, minTexels / static_cast<float>(mapSize));
+    // A tyre width that is not a number passes through std::max, and an infinite one stays infinite.
+    if (!std::isfinite(radius)) return smallest;
+    return std::max(radius, smallest);
 }
 
 TruckGroundEffects AddTruckGroundEffects(GameObject& truck, std::span<GameObject* const> tyres,
@@ -37,11 +57,9 @@
     tracks->_terrain = ground;
     for (GameObject* t : tyres)
         if (t) tracks->_wheel.emplace_back(t);
-    // Stays 0 without a terrain, which makes TrackBrushSize fall back to its minimum.
-    float groundWidth = 0.0f;
-    if (ground)
-        if (auto* t = ground->GetComponent<Terrain>()) groundWidth = t->field().width() * ground->transform().lossyScale().x;
-    tracks->_brushSize = TrackBrushSize(tyreWidth, groundWidth);
+    // A ground that cannot be measured counts as 0 wide, which makes TrackBrushSize fall back to its
+    // minimum.
+    tracks->_brushSize = TrackBrushSize(tyreWidth, GroundWidth(ground));
     out.tracks = tracks;
 
     auto* centre = truck.AddComponent<ApplyShaderTerrain>();
